Several of the serial and USB printer tests say too little when they fail. Where the line is dead, the reply is for another setting, or the device is busy or missing, a wrong exit status shows as a bare number. The set, read-back and ring over a plain device discard what dorvel printed on stderr. A failed open or lock in the busy test gives no system error, and the option precedence cases do not say which case broke. We want those failures to explain themselves from the test log alone, and the plain-device read-back should also require exit status 0. No existing check may be weakened.

These tests run dorvel as a child process, so when one fails, the useful evidence is what that process did: its exit status, its stdout, its stderr and how long it took. `Outcome` carries all of this. The checks, however, stream only part of it into the failure message, and some stream nothing. That matters most for a failure that is hard to reproduce, because the log is then the only evidence.

The clearest pattern is a bare `EXPECT_EQ(outcome.exitStatus, 1)` followed by a search in `outcome.err` that streams the text. If the search succeeds but the status is wrong, the second check passes and its text is never printed. Suppose dorvel reports `RESULT_NO_REPLY (-64)` but exits with 3. The log then says only that 3 is not 1. The busy and missing-device tests have the same shape with an expected status of 3.

The plain-device test is worse, because it calls `Dorvel` inside the macros and keeps only one member of the result. If the `set` of `5=321` fails, the `ASSERT_EQ` prints a number and the explanation on stderr is lost with the temporary. If the following `get` fails, the check compares an empty stdout with the expected slot line, and neither the status nor the error appears.

I want one way to render a run, used by these checks, so I add a small local function, `Described`, that returns the status, the elapsed milliseconds and both outputs. The alternative is to append `<< outcome.err` to each bare check. That is shorter, but it leaves out stdout and the time, and an empty stderr would add nothing visible to the message. I keep the function here rather than in the shared support header, because only these tests need it for now.

The elapsed time is worth including because `Run` kills a program after a limit of 20000 ms by default and then gives -1 as the exit status. For a USB device that never replies, a hang shows today as -1 against 1 with perhaps no text at all. With the new message it reads as exit status -1 after roughly 20000 ms, which points to a hang rather than a wrong error path. I cut the time to whole milliseconds, since fractions would only be noise there.

For the two outputs I use `testing::PrintToString`, which quotes and escapes a string. An empty output then shows as `""`, and a missing final newline cannot run stdout into stderr. The cost is that line breaks appear as `\n` within the quotes, but these messages are short and GoogleTest already prints compared strings in much the same form. When both the status check and the text check fail, the description appears twice, which I accept so that each failure can be read separately.

In the plain-device test I name the three results `set`, `again` and `ring`, so that their output survives until the check. The `set` stays an `ASSERT_EQ`, because reading the value back makes no sense after a failed write. Naming `again` also lets me check its exit status, which the present lines ignore. This is the one added expectation, and it should hold, because the same kind of `get` at the start of that test already has to exit with 0. Commands and expected texts are otherwise unchanged.

The busy test has setup of its own that can fail: it opens the device and takes an exclusive `flock`. Today a failure of either shows just the returned number, so a permission problem and a lock already held by something else cannot be told apart by cause. I stream the device name and `std::strerror(errno)` into both assertions. The stream operands are evaluated only when the assertion fails, right after the call, so `errno` should still belong to it. This needs `<cerrno>` and `<cstring>`, and I include `<string>` directly, since the file now has a function that returns one.

The precedence test loops over cases and has no trace. Its messages contain stderr, but two of the cases share the label `plain` and differ only in the options and the expected rate, 4800 or 9600. If dorvel dies without output, nothing identifies the case, since the expected status is 0 in every one. I add a `SCOPED_TRACE` after the arguments are complete, so it holds the real command line. For the second case it shows the list with `"--baud", "9600"` in it, followed by `9600 baud expected`.

None of this alters what passes. The comparisons, the 5000.0 ms bound and the searched texts stay as they are, and the descriptions are built only when a check fails, while the trace is just a string per case. No separate test for the formatter seems worthwhile. To confirm it by hand, I would temporarily expect a wrong status in one test and read the resulting message.

@@ -4,12 +4,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "cli_test_support.h"
 
 namespace dorvel_cli_test {
 namespace {
+
+// A run of dorvel in full, for the message of a failed check: its exit
+// status, how long it took and both outputs, quoted so that an empty one
+// shows as "".
+std::string Described(const Outcome &outcome) {
+    return "exit status " + std::to_string(outcome.exitStatus) + " after " +
+           std::to_string(static_cast<long>(outcome.elapsedMs)) + " ms\nstdout: " +
+           testing::PrintToString(outcome.out) + "\nstderr: " + testing::PrintToString(outcome.err);
+}
 
 TEST(Serial, GetSetGetAndRingOverAPseudoTerminal) {
     SimulatorProcess printer({"--pty"});
@@ -35,17 +47,17 @@
     SimulatorProcess printer({"--pty", "--fault", "no-reply"});
     ASSERT_TRUE(printer.started());
     const Outcome outcome = Dorvel({"--port", printer.PortArgument(), "--timeout", "300", "get", "0", "1"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find("RESULT_NO_REPLY (-64)"), std::string::npos) << outcome.err;
-    EXPECT_LT(outcome.elapsedMs, 5000.0);
+    EXPECT_EQ(outcome.exitStatus, 1) << Described(outcome);
+    EXPECT_NE(outcome.err.find("RESULT_NO_REPLY (-64)"), std::string::npos) << Described(outcome);
+    EXPECT_LT(outcome.elapsedMs, 5000.0) << Described(outcome);
 }
 
 TEST(Serial, ReplyForAnotherSetting) {
     SimulatorProcess printer({"--pty", "--fault", "other-setting"});
     ASSERT_TRUE(printer.started());
     const Outcome outcome = Dorvel({"--port", printer.PortArgument(), "get", "2"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find("RESULT_COMMUNICATION_ERROR (-50)"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 1) << Described(outcome);
+    EXPECT_NE(outcome.err.find("RESULT_COMMUNICATION_ERROR (-50)"), std::string::npos) << Described(outcome);
 }
 
 TEST(Serial, DeviceHeldByAnotherProgramIsBusy) {
@@ -53,20 +65,20 @@
     ASSERT_TRUE(printer.started());
     const std::string device = printer.PortArgument();
     const int holder = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(holder, 0) << "cannot open " << device << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "cannot lock " << device << ": " << std::strerror(errno);
     const Outcome outcome = Dorvel({"--port", device, "get"});
     close(holder);
-    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.exitStatus, 3) << Described(outcome);
     EXPECT_NE(outcome.err.find("the device " + device + " is busy: another program has it open"), std::string::npos)
-        << outcome.err;
+        << Described(outcome);
 }
 
 TEST(Serial, MissingDeviceIsAPortFailure) {
     const Outcome outcome = Dorvel({"--port", "/dev/ttyDORVEL-none", "get"});
-    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.exitStatus, 3) << Described(outcome);
     EXPECT_NE(outcome.err.find("cannot open /dev/ttyDORVEL-none: No such file or directory"), std::string::npos)
-        << outcome.err;
+        << Described(outcome);
 }
 
 // A USB printer-class device is a plain character device read and written
@@ -79,9 +91,13 @@
     const Outcome first = Dorvel({"--port", device, "get", "5"});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.out, device + ": slot 5  setting 124  value 9\n");
-    ASSERT_EQ(Dorvel({"--port", device, "set", "5=321"}).exitStatus, 0);
-    EXPECT_EQ(Dorvel({"--port", device, "get", "5"}).out, device + ": slot 5  setting 124  value 321\n");
-    EXPECT_EQ(Dorvel({"--port", device, "ring", "2", "2"}).exitStatus, 0);
+    const Outcome set = Dorvel({"--port", device, "set", "5=321"});
+    ASSERT_EQ(set.exitStatus, 0) << Described(set);
+    const Outcome again = Dorvel({"--port", device, "get", "5"});
+    EXPECT_EQ(again.exitStatus, 0) << Described(again);
+    EXPECT_EQ(again.out, device + ": slot 5  setting 124  value 321\n") << Described(again);
+    const Outcome ring = Dorvel({"--port", device, "ring", "2", "2"});
+    EXPECT_EQ(ring.exitStatus, 0) << Described(ring);
 }
 
 TEST(UsbPrinter, DeadDeviceEndsWithNoReply) {
@@ -89,8 +105,8 @@
     ASSERT_TRUE(printer.started());
     const Outcome outcome =
         Dorvel({"--port", "usblp:" + printer.PortArgument(), "--timeout", "200", "set", "1=1"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find("RESULT_NO_REPLY (-64)"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 1) << Described(outcome);
+    EXPECT_NE(outcome.err.find("RESULT_NO_REPLY (-64)"), std::string::npos) << Described(outcome);
 }
 
 // A file or a device of another kind named as a serial line or a USB
@@ -122,8 +138,8 @@
 
 TEST(UsbPrinter, MissingDeviceIsAPortFailure) {
     const Outcome outcome = Dorvel({"--port", "/dev/usb/lp-dorvel-none", "ring", "1", "1"});
-    EXPECT_EQ(outcome.exitStatus, 3);
-    EXPECT_NE(outcome.err.find("cannot open /dev/usb/lp-dorvel-none"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 3) << Described(outcome);
+    EXPECT_NE(outcome.err.find("cannot open /dev/usb/lp-dorvel-none"), std::string::npos) << Described(outcome);
 }
 
 // A port's query wins over the command line's line options, which win over
@@ -147,12 +163,13 @@
     for (const auto &[options, label, baud] : cases) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-v", "get", "0"});
+        SCOPED_TRACE("dorvel " + testing::PrintToString(args) + ": " + baud + " baud expected");
         const Outcome outcome = Dorvel(args);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(outcome.exitStatus, 0) << Described(outcome);
         EXPECT_NE(outcome.err.find("dorvel: " + label + ": opened the serial line " + device + " at " + baud +
                                    " baud\n"),
                   std::string::npos)
-            << outcome.err;
+            << Described(outcome);
     }
 }
 
